The browse tests mostly cover the good path and leave several boundary and failure cases unpinned. Please cover these:

- answers whose NUL or ports fall at or just past byte 64, or whose tunnel port is incomplete
- generated answers with names too long to fit, or without a tunnel port
- a browse of a host name that does not resolve
- a silent server that was really asked
- the probe with VerifyShorthold switched off

Old servers and bad input reach this code from the network, so a slip here would go unnoticed. A failed assertion must also not leave a replaced host resolver behind for later tests.

A browse answer is a short datagram that anyone on the network can send, and only its first 64 bytes are examined. The interesting mistakes are therefore off-by-one errors at that limit. The present table has one case there, a name of 61 characters. Two leading bytes, 61 characters and the NUL fill all 64 bytes, so both bytes of the applet port lie outside and the answer is unusable.

That single case leaves the near neighbours open. With a 60-character name the NUL is byte 63, the low byte of the port is byte 64 and the high byte is byte 65. A parser that limits the search for the NUL to 64 bytes but checks the port against the full datagram size could be wrong in exactly this spot. The new table expects this answer to be unusable, and likewise one with 62 characters, whose NUL is already byte 65.

The usable side of the limit matters just as much, because a check that is too strict would silently hide servers. A 59-character name puts the applet port at bytes 63 and 64, so the answer must be accepted with port 1113. A 57-character name with a tunnel port ends at byte 64 too, and must give both 1113 and 8443.

Between those lie the answers with a usable applet port but a tunnel port that is incomplete. For a 58-character name only the first tunnel byte is inside the limit, and for a 59-character name neither byte is. A short answer can also simply stop after the byte 0xFB. The header says that a tunnel port of 0 means the answer names none, and an answer is rejected only for a missing NUL or fewer than 2 bytes after it. So I expect these answers to be usable with tunnel port 0, not rejected and not given half a port number.

The sending side has a similar gap. For a name of 80 characters the present checks confirm that the answer is 64 bytes long and that ports 1107 and 8443 read back, but they never look at the name. Two bytes, the NUL and four port bytes leave 57 characters, so I can state the expected name exactly: 57 times 'L'. A cut that damaged the text while keeping its length would pass today and fail with this check.

An answer without a tunnel port deserves its own check, since older servers send that form. For "SRV1" and port 1113 the size must be 2 + 4 + 1 + 2, which is 9 bytes, and the tunnel port must read back as 0. If the generator wrote a zero tunnel port instead of leaving it out, reading back alone would not reveal it, so the size check is the one that counts.

One long name says little about the lengths where cutting begins, so I also go through the lengths from 1 to 70, each with and without a tunnel port. Every combination must stay within 64 bytes and give its ports back unharmed. Without a tunnel port there is room for 59 characters, but the declared contract does not say whether the generator uses the two spare bytes. I therefore only require that the name read back is a prefix of the given one, and that it has at least the smaller of its own length and 57 characters. For names up to 57 characters those two conditions together mean that the name is unchanged.

In the directed browse, the last step expects exit code 0 and an unchanged result count of 2 from a server that has stopped answering. Both would also hold if the request had never left the transport. The test service counts requests whether or not it answers them, so a third request in its count shows that the server was asked and that the 0 really stands for its silence.

A host name that does not resolve is the most ordinary bad input for a browse. The transport's contract is that browse then returns a null handle and sets the result to 0 because no thread ran. I start with the code at 99 so that an untouched variable cannot pass as a correct 0. The name is tried with and without ":1113", since a contact address may carry a port. No request may reach the service, and no result may be delivered.

I do not rely on the machine's own resolver for this, because some networks answer unknown names with an address of their own, and a real lookup can also be slow. hostdb_set_resolver exists for tests, and the resolver I install knows exactly one name, which maps to 127.0.0.1. After the two failures the test browses that name and expects exit code 1, one request and one result. This shows that a failed lookup does not leave the transport unusable. I check only the number of results there, because the address text for a host given by name is not something this test needs to settle.

Replacing the resolver brings up a weakness in the present cleanup. The resolver is process-wide, and the test of the locally installed server restores it in its last statement. The assertions before it return from the test body when they fail, so a failure would leave later tests in the same process with a resolver that knows only this machine's name. One real failure could then cause confusing follow-up failures.

The fixture's TearDown is the right place for the restore, since it also runs after a fatal assertion. It must call RootTest::TearDown as well, because the base class removes the temporary root there. A guard object inside each test would work too, but it would have to be repeated wherever a resolver is replaced. With the restore in the fixture, the statement at the end of that one test has no purpose any more and goes away.

The probe test shows that a silent server fails the probe and passes it again once it answers. The other half of the contract is that post_session_event always answers true when VerifyShorthold is off, and that is worth pinning because a wrong false would make a healthy session look dead. The new case sets the value to 0 before the transport opens, since the settings are probably read at that point, and checks through settings() that the transport took it over. The server then stays silent, and the probe must still give true. I do not claim that no datagram is sent in that case, because the contract speaks only of the return value.

All of this is test code, so the transport and the datagram functions behave as before. Each expectation comes from the declared layout or the declared results, not from a guess about internals. The failure cases add little waiting, because an unresolvable name ends before a browse starts and the probe without verification need not wait for an answer.

@@ -49,6 +49,18 @@
       {"no NUL", BrowseBytes({0, 0}, "NONUL", {}), false, "", 0, 0},
       {"too short", {0x01, 0x00}, false, "", 0, 0},
       {"port beyond byte 64", BrowseBytes({0, 0}, std::string(61, 'N'), {0, 0x59, 0x04}), false, "", 0, 0},
+      {"half the port beyond byte 64", BrowseBytes({0, 0}, std::string(60, 'N'), {0, 0x59, 0x04}), false, "", 0, 0},
+      {"NUL beyond byte 64", BrowseBytes({0, 0}, std::string(62, 'N'), {0, 0x59, 0x04}), false, "", 0, 0},
+      {"port ends at byte 64", BrowseBytes({0, 0}, std::string(59, 'N'), {0, 0x59, 0x04}), true,
+       std::string(59, 'N'), 1113, 0},
+      {"tunnel port ends at byte 64", BrowseBytes({0, 0}, std::string(57, 'N'), {0, 0x59, 0x04, 0xFB, 0x20}), true,
+       std::string(57, 'N'), 1113, 8443},
+      // A tunnel port that is not there whole is none; the applet port still counts.
+      {"half the tunnel port beyond byte 64", BrowseBytes({0, 0}, std::string(58, 'N'), {0, 0x59, 0x04, 0xFB, 0x20}),
+       true, std::string(58, 'N'), 1113, 0},
+      {"tunnel port beyond byte 64", BrowseBytes({0, 0}, std::string(59, 'N'), {0, 0x59, 0x04, 0xFB, 0x20}), true,
+       std::string(59, 'N'), 1113, 0},
+      {"one byte of a tunnel port", BrowseBytes({0, 0}, "SRV3", {0, 0x59, 0x04, 0xFB}), true, "SRV3", 1113, 0},
   };
   for (const auto& c : cases) {
     const auto answer = sp::ParseBrowseAnswer(c.bytes.data(), c.bytes.size());
@@ -63,8 +75,37 @@
   EXPECT_EQ(made.size(), sp::kBrowseAnswerMax);
   const auto back = sp::ParseBrowseAnswer(made.data(), made.size());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->system_name, std::string(57, 'L'));
   EXPECT_EQ(back->applet_port, 1107);
   EXPECT_EQ(back->tunnel_port, 8443);
+  // Without a tunnel port the answer ends after the applet port.
+  const auto bare = sp::MakeBrowseAnswer("SRV1", 1113);
+  EXPECT_EQ(bare.size(), 9u);
+  const auto bare_back = sp::ParseBrowseAnswer(bare.data(), bare.size());
+  ASSERT_TRUE(bare_back);
+  EXPECT_EQ(bare_back->system_name, "SRV1");
+  EXPECT_EQ(bare_back->applet_port, 1113);
+  EXPECT_EQ(bare_back->tunnel_port, 0);
+}
+
+// The 2 leading bytes, the NUL and both ports leave 57 of the 64 bytes to the name; a longer
+// name is cut, the ports are never lost.
+TEST(BrowseDatagramTest, AnAnswerKeepsItsPortsWhenTheNameIsCut) {
+  constexpr std::size_t kNameRoom = 57;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    for (const std::uint16_t tunnel : {0, 8443}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, tunnel port " + std::to_string(tunnel));
+      const std::string name(length, 'M');
+      const auto bytes = sp::MakeBrowseAnswer(name, 1107, tunnel);
+      EXPECT_LE(bytes.size(), sp::kBrowseAnswerMax);
+      const auto answer = sp::ParseBrowseAnswer(bytes.data(), bytes.size());
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->applet_port, 1107);
+      EXPECT_EQ(answer->tunnel_port, tunnel);
+      EXPECT_GE(answer->system_name.size(), std::min(length, kNameRoom));
+      EXPECT_EQ(answer->system_name, name.substr(0, answer->system_name.size()));
+    }
+  }
 }
 
 class BrowseTest : public testing_support::RootTest {
@@ -85,6 +126,11 @@
           results_.push_back(system + "@" + transport + "/" + address);
         });
   }
+  void TearDown() override {
+    // Here, so that a test that a failed assertion ended early leaves no resolver behind.
+    sp::hostdb_set_resolver({});
+    RootTest::TearDown();
+  }
   std::vector<std::string> Results() {
     std::lock_guard lock(mutex_);
     return results_;
@@ -124,7 +170,36 @@
   ASSERT_NE(thread.get(), nullptr);
   thread.reset();
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(service.Requests(), 3u);  // it was asked all the same
   EXPECT_EQ(Results().size(), 2u);
+}
+
+TEST_F(BrowseTest, ABrowseOfAnUnknownHostRunsNoThread) {
+  testing_server::BrowseService service("TESTSRV", 1113);
+  const std::uint16_t udp = service.Start();
+  ASSERT_NE(udp, 0);
+  transport_.set_browse_ports({udp});
+  sp::hostdb_set_resolver([](const std::string& name) -> std::optional<sp::HostEntry> {
+    if (name != "known-host") return std::nullopt;
+    return sp::HostEntry{name, {}, AF_INET, 4, {htonl(INADDR_LOOPBACK)}};
+  });
+  for (const char* target : {"unknown-host", "unknown-host:1113"}) {
+    DWORD code = 99;
+    win32::ScopedHandle thread(transport_.browse(target, &code));
+    EXPECT_EQ(thread.get(), nullptr) << target;
+    EXPECT_EQ(code, 0u) << target;
+  }
+  EXPECT_EQ(service.Requests(), 0u);
+  EXPECT_TRUE(Results().empty());
+
+  // The failures leave the transport usable: a name that resolves is browsed.
+  DWORD code = 99;
+  win32::ScopedHandle thread(transport_.browse("known-host", &code));
+  ASSERT_NE(thread.get(), nullptr);
+  thread.reset();
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(service.Requests(), 1u);
+  EXPECT_EQ(Results().size(), 1u);
 }
 
 TEST_F(BrowseTest, TheProbeJudgesAServerByItsAnswer) {
@@ -138,6 +213,23 @@
   service.SetAnswering(false);
   EXPECT_FALSE(transport_.post_session_event(1, loopback, CTransportTcp::se_disconnect, true));
   service.SetAnswering(true);
+  EXPECT_TRUE(transport_.post_session_event(1, loopback, CTransportTcp::se_disconnect, true));
+}
+
+// With VerifyShorthold off no server is judged to be down, not even a silent one.
+TEST_F(BrowseTest, WithoutVerifyShortholdASilentServerPassesTheProbe) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, CTransportTcp::kSettingsKey, true));
+  const std::uint32_t zero = 0;
+  ASSERT_TRUE(key.SetValue("VerifyShorthold", REG_DWORD, &zero, sizeof zero));
+  testing_server::BrowseService service("TESTSRV", 1113);
+  const std::uint16_t udp = service.Start();
+  ASSERT_NE(udp, 0);
+  service.SetAnswering(false);
+  transport_.set_browse_ports({udp});
+  ASSERT_TRUE(transport_.try_open(nullptr));
+  EXPECT_FALSE(transport_.settings().verify_shorthold);
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
   EXPECT_TRUE(transport_.post_session_event(1, loopback, CTransportTcp::se_disconnect, true));
 }
 
@@ -204,7 +296,6 @@
     thread.reset();
     EXPECT_EQ(Results(), c.results) << c.what;
   }
-  sp::hostdb_set_resolver({});
 }
 
 }  // namespace
